The compile-time field check spells out the same five coefficient fields twice, once for the asphere record and once for the diffractive record. List those shared names in one place, keep both records checked for them, and make a failure point to the record at fault.

has_special_data_fields asks for working_count, nominal_count, changed, working and nominal on its parameter a, and then for the same five names on its parameter d. The static_assert passes asphere_record and diffractive_record for these two, so one shared naming convention is written out twice. Whoever renames one of these fields in both records has to correct two lists that are mixed with fields specific to each record, such as base_kind and doe_kind. The assertion itself also names six record types, so it does not say by itself which of them failed.

I want a small concept with one type parameter that holds the five common names, asserted once for asphere_record and once for diffractive_record. I could instead join it to has_special_data_fields with &&, but then a missing common field would still fail the assertion over six records. Splitting that concept into six would make every failure precise, but it is a much larger rewrite than this duplication calls for. The fields that only one of the two records has stay where they are, and so do the fields of the other four records.

Suppose nominal disappears from diffractive_record. Today d.nominal makes has_special_data_fields false, and the failing assertion lists all six records. Afterwards has_special_data_fields still holds, and the assertion that fails is the one naming diffractive_record alone. If doe_label disappears instead, the assertion over six records fails, exactly as it does now.

The build must still stop when any of the five names is missing from either record, which is why both assertions are needed. The positional matching also keeps its protection: with the first two arguments swapped, a.base_kind would be asked of diffractive_record, which has no such field. The existing comment about argument order therefore remains true. Both records declare all five fields, so the new assertions hold with the headers as they stand. Since everything here is evaluated at compile time, the assertions are themselves the test, and no runtime case is needed.

@@ -143,24 +143,14 @@
 // static_assert must keep this order. A single missing field fails the whole check.
 template <typename A, typename D, typename H, typename G, typename T, typename P>
 concept has_special_data_fields = requires(A a, D d, H h, G g, T t, P p) {
-  a.working_count;
-  a.nominal_count;
   a.base_kind;
   a.asphere_kind;
-  a.changed;
-  a.working;
-  a.nominal;
-  d.working_count;
-  d.nominal_count;
   d.doe_pickup_source;
   d.doe_kind;
-  d.changed;
   d.doe_option;
   d.use_design_wavelength;
   d.doe_label;
   d.DWV;
-  d.working;
-  d.nominal;
   h.HV1;
   h.HV2;
   h.HOR;
@@ -192,6 +182,19 @@
 static_assert(has_special_data_fields<asphere_record, diffractive_record, hologram_record, grin_record,
                                       table_data_record, perfect_lens_record>);
 
+// The asphere and the diffractive record name their working and nominal coefficients alike. Each
+// has its own static_assert, so a failure tells which of the two lost a field.
+template <typename T>
+concept has_coefficient_set_fields = requires(T c) {
+  c.working_count;
+  c.nominal_count;
+  c.changed;
+  c.working;
+  c.nominal;
+};
+static_assert(has_coefficient_set_fields<asphere_record>);
+static_assert(has_coefficient_set_fields<diffractive_record>);
+
 // The field types the ray trace and the lens files rely on.
 static_assert(std::is_same_v<decltype(surface_record::CV), double>);
 // The comparison is exact: a change of width or signedness fails even where the values would still
